The desktop tests for a board that is out of sight check that its painting stops, and that it is painted promptly with the right number once it can be seen again. They do not check a change of the board's colour that arrives in the meantime. If the digits came back right but the rest of the board stayed as it was before, these tests would still pass. Please cover a colour change made behind a full-screen window, behind one while another window is active, and while the screen is blank. Such a change must not restart the regular painting, and it must show afterwards.

The out-of-sight tests look at two things: the painting stops while the board cannot be seen, and it starts again soon after the board comes back. The second part is `expectPaintedAtOnce()`. It requires a new painting less than 0.5 seconds after the moment stored in `asked`, and then waits until `showsNow(observer_.grab())` holds. That is a statement about the time of one painting and about the number on the board. It says nothing about the parts of the board where there are no digits.

The digits are also the part most likely to be right by accident. They change every second, so any working beat refreshes them. Suppose the board is told to turn red while it is covered, and the program forgets that on its return and draws the digits only. A painting arrives in time, the number is current, and `expectPaintedAtOnce()` can pass, although the user is looking at a board in the old colour. A user would meet the same kind of fault as an outdated board after leaving a full-screen video.

The probe already offers what I need to provoke this. `SIGUSR1` switches its board between the ordinary colour and red, and `boardLiesOver()` takes an `isRed` argument and checks the board's edge, where there are no digits. So I can send the signal while the board is hidden, bring the board back and compare the edge with `before_`. That needs nothing new from the probe or the observer, and it checks exactly the part that the number leaves open.

I considered adding the colour to `expectPaintedAtOnce()` itself, so that each existing return would check it too. I decide against it for two reasons. The function ends by reading the digits, and I do not know whether `showsNow()` can read them on a red board. It also serves a case where the covering window shrinks back to its ordinary size and stays on the screen, and I do not want to tie the colour comparison to whatever such a window draws around itself. A separate `expectColour()` keeps the present checks as they are.

The change has to reach the probe while the board is still hidden, otherwise the test would only exercise an ordinary visible change. `changeOutOfSight()` therefore sends the signal and then expects `comesToRest()`. This gives the probe time to handle the signal, and it is also a check in its own right: one drawing for the change is acceptable, but a beat that starts again behind a full-screen window is not. I expect the program to satisfy this, since the board is as hidden after the signal as it was before, but only a run on Xfce can confirm it.

The full-screen case goes both ways. With the first window closed, `expectColour(true)` must hold. Then a second window covers the red board, another signal turns it back, and after that window closes both `expectPaintedAtOnce()` and `expectColour(false)` must hold. The second round matters because the board is then in its ordinary colour, where the digits can be read, so the timing, the number and the colour are all checked on one return. It also catches a program that gets the first change right but goes on to show an outdated red board.

Take the first round with a program that repaints only the digits on its return. Checked with `expectPaintedAtOnce()` alone, a painting after 0.1 seconds satisfies the 0.5 limit, `showsNow()` is true, and the fault goes unnoticed. With the new check, `boardLiesOver(before_, now, true)` compares the edge with the red mixture, finds the ordinary one, and stays false until `eventually()` reaches its limit of 20 seconds, so the test fails. With a correct program the edge is red soon after the window closes, and the wait ends there.

The other two cases use one change each. A full-screen window that is not the active one is a separate situation, because the program may judge by the active window whether it can be seen. That case belongs in `BeatBehindGlass`, beside the existing one about another active window, and so it runs with compositing on. A blank screen differs again: no window goes away when `xset s reset` ends it, so the server may have no reason to ask for a redraw, and the program has to bring the change to the screen by itself.

Covering the board is needed three times, so `coverBoard()` does it once: it fills the screen, waits until the pixel at 150, 130 is green, and waits for the painting to stop. That pixel lies inside `boardArea`, which starts at 40, 40 and measures 220 by 112, so green there means that the board is really covered. The helper returns a window, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_TRUE`.

`expectColour()` sets no tight time limit of its own. The prompt return is already pinned by `expectPaintedAtOnce()`, and a second limit would make the tests more sensitive to a busy machine. The comment above the fixture speaks only of what the desktop tells of a hidden board, so I extend it to mention changes that come meanwhile.

@@ -84,7 +84,8 @@
   }
 }
 
-// What the desktop tells of a board that cannot be seen.
+// What the desktop tells of a board that cannot be seen, and whether the board shows afterwards
+// what changed meanwhile.
 class BeatOutOfSight : public BeatOnXfce {
  protected:
   void SetUp() override {
@@ -117,6 +118,23 @@
     EXPECT_LT(paintings[before].seconds - asked, 0.5);
     EXPECT_TRUE(eventually([&] { return showsNow(observer_.grab()); }));
   }
+  // Answers the window that lies over the board, once the board has come to rest beneath it.
+  xcb_window_t coverBoard() {
+    const auto window = fillScreen();
+    EXPECT_TRUE(eventually([&] { return observer_.grab().at(150, 130) == green; }));
+    EXPECT_TRUE(comesToRest());
+    return window;
+  }
+  // Turns the board red, or back again, while it cannot be seen. It may be drawn once for that,
+  // but its beat does not begin again.
+  void changeOutOfSight() {
+    probe_.process().signal(SIGUSR1);
+    EXPECT_TRUE(comesToRest());
+  }
+  // Looks where there are no digits, since those are drawn anew with every beat.
+  void expectColour(bool isRed) {
+    EXPECT_TRUE(eventually([&] { return boardLiesOver(before_, observer_.grab(), isRed); }));
+  }
 
   static constexpr std::uint32_t green = 0x208040;
   Probe probe_{session_};
@@ -136,6 +154,19 @@
   observer_.closeWindow(window);
   expectPaintedAtOnce();
   EXPECT_EQ(probe_.process().output(), "");
+}
+
+TEST_P(BeatOutOfSight, ShowsWhatChangedBehindAWindowThatFilledTheScreen) {
+  const auto first = coverBoard();
+  changeOutOfSight();
+  observer_.closeWindow(first);
+  expectColour(true);
+  // And back again, to the colour on which the digits are read.
+  const auto second = coverBoard();
+  changeOutOfSight();
+  observer_.closeWindow(second);
+  expectPaintedAtOnce();
+  expectColour(false);
 }
 
 // Where nobody composes, nothing shines through.
@@ -171,11 +202,31 @@
   expectPaintedAtOnce();
 }
 
+TEST_P(BeatBehindGlass, ShowsWhatChangedWhileAnotherWindowWasActive) {
+  const auto window = coverBoard();
+  ASSERT_TRUE(eventually([&] { return observer_.activeWindow() == window; }));
+  const auto other = observer_.openWindow({1100, 80, 300, 200}, 0x00ff00);
+  ASSERT_TRUE(eventually([&] { return observer_.activeWindow() == other; }));
+  ASSERT_TRUE(comesToRest());
+  changeOutOfSight();
+  observer_.closeWindow(window);
+  expectColour(true);
+}
+
 TEST_P(BeatOutOfSight, IsNoneWhileTheScreenIsBlank) {
   ASSERT_EQ(session_.start({"xset", "s", "activate"})->waitForEnd(), 0);
   EXPECT_TRUE(comesToRest());
   ASSERT_EQ(session_.start({"xset", "s", "reset"})->waitForEnd(), 0);
   expectPaintedAtOnce();
+}
+
+// No window goes away here that would have the board drawn again.
+TEST_P(BeatOutOfSight, ShowsWhatChangedWhileTheScreenWasBlank) {
+  ASSERT_EQ(session_.start({"xset", "s", "activate"})->waitForEnd(), 0);
+  ASSERT_TRUE(comesToRest());
+  changeOutOfSight();
+  ASSERT_EQ(session_.start({"xset", "s", "reset"})->waitForEnd(), 0);
+  expectColour(true);
 }
 
 // How many digits of hours, minutes and seconds differ between two lengths of time.
